The live curve test plots its samples only with the legend switched off, so nothing there shows that the points land correctly when the legend takes rows from the plot. An offset that ignores the legend's place would pass that test. Cover the three arrangements of a 320 x 240 curve: no legend, legend at the bottom and legend at the top. In the design drawing, check which rows the value grid fills and where the channel colours of the legend appear. In the live drawing, check samples on the minimum and above the maximum. Keep the present live cases and their expected values.

The live test sets `data.displayLabel = 0` for every case, and its comment gives the geometry this leads to: without a legend the plot runs from row 20 to row 199, which is 179 pixels high. The three cases put a sample in the middle, on the minimum and above the maximum of that one plot. The pixel check also has the plot's top written in as the constant 20, so the test cannot describe a plot that starts anywhere else.

That leaves the legend's effect on live points unchecked. A legend needs room, and the room comes out of the plot, so both the height that scales a sample and the row it is measured from depend on `displayLabel` and `labelPos`. If the live drawing kept using the plot without a legend, a minimum sample would be drawn 30 rows too low with a legend at the bottom, and the present cases would still pass.

The geometry for a 320 x 240 control follows from its bands. The gap above the plot is 20, the time label band below it is 40, and one legend row is 30. With the legend off the plot covers rows 20 to 199. With the legend at the bottom (`labelPos` 0) its last row becomes 169, and with the legend at the top (`labelPos` 1) its first row becomes 50 while the last stays 199. Both arrangements with a legend are therefore 149 pixels high, but they start on different rows.

I want these numbers written once, because the design drawing and the live drawing should agree on them. A small table, `kLegendPlaces`, holds the two settings and the first and last plot row for each arrangement, with a short text for failure messages. The alternative is to ask the control for its plot through `GetAreaRect` and compare against that. But an error in the control's own layout would then move the expectation along with the drawing, so fixed rows are the stronger check.

For the design drawing I add a test that goes through the table. It first draws the curve with the channels it is made with, probably three, and looks for each channel's colour below row 210. The preview lines belong to the plot, which ends at row 199 at the latest, so a channel colour that far down can only come from the legend. The colour must be there when the legend is at the bottom and absent in the other two arrangements. For the legend at the top, each colour must appear in the first 30 rows.

The second half of that test clears the channels and draws again, because a preview line could paint over a grid line in the column being counted. Column 85 is the one the neighbouring grid test probes, since no time line crosses it. The default value scale probably runs from 0 to 100 in steps of 20, which gives six main lines. Counting six between the plot's first and last row is not enough alone, because a plot that is too short would also hold six. So I also require exactly one line within the three rows at each end, which ties the grid to the full height of the plot.

The live cases get one more field, the position of their arrangement in the table. The three present cases use the entry without a legend and keep their expected values 89, 179 and 0. Each arrangement with a legend gets two new cases: the range 0 to 0.5, which stays on the minimum and so expects 149, and the word 250 against a maximum of 100, which is held at the top and expects 0.

Take the range 0 to 0.5 with the word 7. Today the test expects 179 and looks for red around row 20 + 179 = 199. With the legend at the bottom it will expect 149 and look around row 20 + 149 = 169. With the legend at the top it will also expect 149, but around row 50 + 149 = 199. The stored sample is the same for both legends and only the row on the surface differs, which is why the pixel check has to use the table's `top` instead of the constant 20.

I leave the middle value out of the new cases on purpose. The word 50 lies at 89.5 on a height of 179, and the present expectation of 89 settles that half pixel. On a height of 149 the same word lies at 74.5, and whether that becomes 74 or 75 depends on rounding that has nothing to do with the legend. The two ends of the range have no such doubt, and together they fix both the top and the height of the plot.

The two settings are `WORD` fields in the table, so they can be assigned to the curve data without a cast. The failure messages of the live checks will name the arrangement, because the maximum alone no longer identifies a case once the same range appears three times. The checks for three samples in three seconds and for the reset stay as they are and now also run with a legend shown. The control itself needs no change for any of this.

@@ -66,6 +66,20 @@
 
 std::vector<WORD> g_curvesLiveWords;
 void CurvesLiveLookup(CHMIControlsCommNode* /*node*/, int /*item*/, std::vector<WORD>& words) { words = g_curvesLiveWords; }
+
+// Where the legend of a 320 x 240 curve stands, and the rows it leaves to the plot: the gap
+// above the plot is 20 high, the time labels below it 40, the legend 30.
+struct tagLegendPlace {
+  const char* what;
+  WORD displayLabel;
+  WORD labelPos;
+  int top, bottom;  // the plot's first and last row
+};
+const tagLegendPlace kLegendPlaces[] = {
+    {"no legend", 0, 0, 20, 199},
+    {"legend at the bottom", 1, 0, 20, 169},
+    {"legend at the top", 1, 1, 50, 199},
+};
 
 class Curves : public ControlsTest {
  protected:
@@ -304,6 +318,39 @@
   EXPECT_EQ(surface.InkIn(RECT{320, 0, 360, 260}), 0) << "ink past the control's right edge";
 }
 
+// The legend takes its rows from the plot at the edge it stands on, and leaves them to the
+// plot when it is off: the six value lines always reach from the plot's first row to its last.
+TEST_F(Curves, LegendTakesItsRowsFromThePlot) {
+  for (const tagLegendPlace& legend : kLegendPlaces) {
+    auto curve = MakeCurve();
+    tagCurveData data = *curve->GetCurveData();
+    data.displayLabel = legend.displayLabel;
+    data.labelPos = legend.labelPos;
+    curve->SetCurveData(data);
+    CProbeSurface drawn(340, 260);
+    curve->DrawDesign(drawn.get(), 0, 0);
+    const bool atBottom = legend.displayLabel == 1 && legend.labelPos == 0;
+    for (const tagCurveChannel& channel : data.channels) {
+      // The preview stays in the plot: a channel's colour this far down is the legend's.
+      EXPECT_EQ(drawn.CountOf(RECT{0, 210, 340, 260}, channel.colour) > 0, atBottom) << legend.what;
+      if (legend.labelPos == 1) {
+        EXPECT_GT(drawn.CountOf(RECT{0, 0, 340, 30}, channel.colour), 0) << legend.what;
+      }
+    }
+
+    data.channels.clear();  // no preview line over the grid
+    curve->SetCurveData(data);
+    CProbeSurface grid(340, 260);
+    curve->DrawDesign(grid.get(), 0, 0);
+    auto valueLines = [&grid](int first, int end) {
+      return grid.CountOf(RECT{85, first, 86, end}, curve_drawing::kMainGridColour);
+    };
+    EXPECT_EQ(valueLines(legend.top, legend.bottom + 1), 6) << legend.what;
+    EXPECT_EQ(valueLines(legend.top, legend.top + 3), 1) << legend.what;
+    EXPECT_EQ(valueLines(legend.bottom - 2, legend.bottom + 1), 1) << legend.what;
+  }
+}
+
 // The value grid in one column of the plot that no time line crosses: one main line per
 // step, none for a range the scale cannot divide.
 TEST_F(Curves, ValueGridLinesAndRangesThatHaveNone) {
@@ -384,8 +431,11 @@
   const struct {
     double min, max;
     WORD word;
-    int expected;  // pixels below the plot's top; plot without a legend: 20..199, 179 high
-  } cases[] = {{0, 100, 50, 89}, {0, 0.5, 7, 179}, {0, 100, 250, 0}};
+    int legend;    // the entry of kLegendPlaces
+    int expected;  // pixels below the plot's top; the plot is 179 high, with a legend 149
+  } cases[] = {{0, 100, 50, 0, 89}, {0, 0.5, 7, 0, 179}, {0, 100, 250, 0, 0},
+               {0, 0.5, 7, 1, 149}, {0, 100, 250, 1, 0},
+               {0, 0.5, 7, 2, 149}, {0, 100, 250, 2, 0}};
   for (const auto& c : cases) {
     auto curve = std::make_unique<CLiveCurve>(Page(), 1);
     Place(*curve, 0, 0, 320, 240);
@@ -394,7 +444,9 @@
     channel.colour = 0x0000FF;
     channel.minValue = c.min;
     channel.maxValue = c.max;
-    data.displayLabel = 0;
+    const tagLegendPlace& legend = kLegendPlaces[c.legend];
+    data.displayLabel = legend.displayLabel;
+    data.labelPos = legend.labelPos;
     data.channels.push_back(channel);
     curve->SetCurveData(data);
     curve->SetCommNode(LiveNode());
@@ -408,8 +460,9 @@
     ASSERT_NE(curve->GetSampleStore().GetChannel(0), nullptr);
     EXPECT_EQ(curve->GetSampleStore().GetChannel(0)->size(), 3u);
     const int expected = c.expected;
-    EXPECT_EQ(curve->GetSampleStore().GetChannel(0)->front(), expected) << c.max;
-    EXPECT_GT(surface.CountOf(RECT{40, 20 + expected - 1, 44, 20 + expected + 2}, 0x0000FF), 0) << c.max;
+    EXPECT_EQ(curve->GetSampleStore().GetChannel(0)->front(), expected) << c.max << ", " << legend.what;
+    const int row = legend.top + expected;
+    EXPECT_GT(surface.CountOf(RECT{40, row - 1, 44, row + 2}, 0x0000FF), 0) << c.max << ", " << legend.what;
     curve->ResetRuntimeData();
     EXPECT_TRUE(curve->GetSampleStore().GetChannel(0)->empty());
   }
